The import dispatcher tests are meant to catch a cancelled or failed import that still changes the document or its history. Today the shared check passes as long as the first object and the undo count stay the same. It should also fail when such an import adds, removes, moves, re-layers or selects objects, or leaves a redo step, including in a drawing that already holds several unselected objects.

ExpectNothingChanged says that document and history are untouched, but it compares two things only: the pointer returned by Document(), which is the head of the object list, and OlderSnapshots(). New objects are normally linked behind the old ones, so the head is the part of the list that a faulty import is least likely to disturb. The check therefore misses the very fault it is there to catch.

Take the cancel test, where the drawing is a line from (1, 1) to (2, 2). If a cancelled import appended a point behind that line without making a snapshot, Document() would still equal before and OlderSnapshots() would still be 0, so both checks would pass. The same holds if the import moved the line or selected it. If it pushed a snapshot and then stepped back, the result would be a newer snapshot, which is not examined either.

I want the comparison to cover the contents. Import can record them just before it calls ReadFile: for each object its address, layer, selection and node positions, in list order. ExpectNothingChanged then compares the document with that record and also expects NewerSnapshots() to be 0. Passing an object count or expected nodes to the helper would be another way, but each caller would then have to describe its drawing again and could leave something out. Recording inside Import keeps the helper's signature, so its existing calls become stricter as they stand. In the example above, the appended point gives one entry more than was recorded, and a selected line gives 1 where 0 was recorded, so both now fail.

The cancel test needs a better starting drawing as well. A single line does not show whether later objects survive, and the test does not set its selection, so an import that selects everything might go unnoticed if a new line already starts out selected. I use a line on layer 3 and a point at (5, 5) on layer 7, linked together and both explicitly unselected. The distinct layers make a change of layer visible, and two objects make a dropped or reordered tail visible.

With an empty document the record is an empty list, so calls that pass nullptr need no special case. Each Import replaces the record, so a check refers to the latest import; the cancel test checks after every attempt, so a change cannot slip into the next baseline. Comparing the recorded addresses never dereferences them, so an object freed by a faulty import does no harm to the comparison itself. The stricter expectations follow from the contract of ReadFile, which returns false with document and history as they were. The state is a tuple of standard types, which already has an equality operator, so the only extra include is the one for tuple.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace plat {
 namespace {
@@ -25,15 +26,35 @@
 protected:
     bool Import(const std::string& path)
     {
+        m_contentsBefore = Contents();
         CFileReadTrans dispatcher;
         return dispatcher.ReadFile(&m_ctx, path, true);
     }
-    // Document and history untouched by a failed import.
+    // Document and history untouched by a failed import: the objects are
+    // those the last Import found, as it found them, and there is no
+    // snapshot on either side of the current one.
     void ExpectNothingChanged(CDocData* before)
     {
         EXPECT_EQ(Document(), before);
+        EXPECT_EQ(Contents(), m_contentsBefore);
         EXPECT_EQ(OlderSnapshots(), 0);
-    }
+        EXPECT_EQ(NewerSnapshots(), 0);
+    }
+
+private:
+    // An object with its layer, selection and node positions.
+    using ObjectState = std::tuple<const CDocData*, std::int32_t, int, std::vector<XY>>;
+
+    // The state of every object of the document, in list order.
+    std::vector<ObjectState> Contents()
+    {
+        std::vector<ObjectState> out;
+        for (const CDocData* o : Objects(Document()))
+            out.emplace_back(o, o->m_nLayer, o->IsSelected(), NodePositions(o));
+        return out;
+    }
+
+    std::vector<ObjectState> m_contentsBefore; // taken by Import before it reads
 };
 
 TEST_F(Dispatcher, HpglAt1016DpiLandsScaledMirroredAndPlaced)
@@ -106,7 +127,11 @@
 
 TEST_F(Dispatcher, CancelOrNoResolutionImportsNothing)
 {
-    CDocData* const before = MakeLine({{1, 1}, {2, 2}});
+    // Two objects on layers of their own, neither selected: an object added
+    // behind the head, a changed layer or a selection would show.
+    CDocData* const before = LinkObjects({MakeLine({{1, 1}, {2, 2}}, 3), MakePoint(5, 5, 7)});
+    for (CDocData* o = before; o != nullptr; o = o->m_pNext)
+        o->m_bSelected = 0;
     m_ctx.m_pCurrent->m_pFirst = before;
     m_options.m_answer = IDCANCEL;
     EXPECT_FALSE(Import(File("a.plt", std::string(kDrawing))));
